The burn-in test repeats the same nested row and column loop wherever it checks pixels, each with its own bounds and counter, so the condition being checked is hard to pick out and a bound is easy to get wrong. Two failure numbers also mislead: the seam check says "pixels" but counts colour channels, and the check outside the marks compares two large totals instead of saying how many pixels changed. Please make these pixel checks share one way of walking an area and have both checks report a plain pixel count. What passes and what fails must stay the same.

The test checks pixels in five places, and each one writes out its own walk over rows and columns. `wordUnder` walks a word's box, the loop over `before` walks a slightly larger box to set `touches`, the comparison of the patch output with the burnt output walks the whole page, and the holes file is walked twice, once for `shown` and once for `kept` and `outside`. Only the condition on a single pixel really differs between them, yet that condition sits two or three levels deep under loop headers that look nearly alike.

The bounds make this worse, because they follow two conventions. `wordUnder` uses a half-open range from the floor of the lower coordinate to the ceiling of the upper one, while the `touches` loop is inclusive at both ends and also carries `!touches` in both loop headers to stop early. Someone comparing the two has to work out whether `<=` with `+ 1` is intended. `imaging::Rect` already defines its right and bottom as exclusive, so expressing both areas as rectangles settles the convention in one place.

Two of the numbers also report something other than what they appear to. `seamPixels` is incremented inside the channel loop, so a pixel that differs in all three channels counts as three, although the message speaks of pixels. The last check compares `kept` with `outside`, so a failure prints two totals close to the page's pixel count, and the reader must subtract one from the other to learn how much changed. Neither makes the test wrong, but both make a failure harder to read.

I therefore want one small template, `countPixels`, that takes a rectangle and a condition on `x` and `y` and returns how many pixels satisfy it. Every check here can be phrased as a count that must be zero, or, for a word near a mark, as a count above zero. A separate any-pixel helper would keep the early exit that `wordUnder` and the `touches` loop have now, but it would be a second walk beside the first. Word boxes are small, and a word that is clear of the marks already has its whole box walked, so I accept losing the early exit.

The comparison of the two renderings needs more care, because its loop does two jobs: it adds every channel difference to `total`, and it looks for large differences away from the patch edges. I could accumulate `total` inside the condition passed to `countPixels`, but a condition with a side effect is a poor trade for one saved loop. I prefer to sum over `bgrData()` directly. The bitmap stores rows of B, G, R bytes without padding, and the two `ASSERT_EQ` checks just above guarantee equal widths and heights, so equal indices refer to the same channel of the same pixel.

For the seam count I take the largest of the three channel differences and compare that with 24. A pixel has some channel above 24 exactly when its largest difference is above 24, so `seamPixels` is zero in the same situations as before. Take a pixel away from the edges whose channels differ by 30, 40 and 10. The present loop adds 2 to `seamPixels` and 80 to `total`; the new code adds 1 to `seamPixels` and still 80 to `total`. The mean therefore does not move, and the limit of 1.0 keeps its meaning.

The word boxes need the inclusive bounds translated correctly. For a word with `x0` 10.4, `x1` 20.6, `y0` 5.2 and `y1` 15.9, the `touches` loop visits x from 9 to 21 and y from 4 to 16, both ends included. The equivalent rectangle has left 9, top 4, right 22 and bottom 17, which is why the upper bounds become `int(w.x1) + 2` and `int(w.y1) + 2`. `wordUnder` is already half-open and keeps x from 10 up to but excluding 21, and y from 5 up to but excluding 16. If a box covers no pixels, `wordUnder` returns true today, and a count of zero gives true again.

In the holes file, `shown` keeps its condition unchanged, including the shrink by one pixel and the brightness limit of `3 * 250`. For the area outside the marks I count the pixels whose green channel differs from the plain page by more than 24 and expect none. `kept` equals `outside` exactly when no such pixel exists, so the verdict is the same. If 40 pixels were lost, the present failure shows two large totals that are 40 apart, while the new one shows 40 against 0. I also give that expectation a message, since it currently prints only the case name.

It is tempting to use the largest channel difference there too, instead of green alone. That would tighten the check, and whether each page still passes would have to be tried first, so it does not belong in a simplification. The green channel, the limit of 24 and the margin of two pixels around the patches all stay.

No new test case is needed, because this is the test itself and its parameterised pages exercise each rewritten check. What has to hold is that every expectation accepts and rejects the same renderings as before. The limits on `under` and `clear` are the most sensitive to a slip in the word bounds, so those rectangles deserve the closest reading in review.

@@ -124,6 +124,24 @@
     return inside(rects, x, y, width) && !inside(rects, x, y, -width);
 }
 
+// How many pixels of `area` satisfy `matches(x, y)`.
+template <class Matches>
+int countPixels(const imaging::Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+imaging::Rect wholeArea(const imaging::Bitmap& b) { return {0, 0, b.width(), b.height()}; }
+
+// The largest difference of a colour channel between two pictures at one pixel.
+int channelDifference(const imaging::Bitmap& a, const imaging::Bitmap& b, int x, int y) {
+    int largest = 0;
+    for (int ch = 0; ch < 3; ++ch) largest = std::max(largest, std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]));
+    return largest;
+}
+
 // The boxes of the words pdftotext finds on page 1, in pixels at 96 PPI of the displayed page.
 struct WordBox {
     double x0, y0, x1, y1;
@@ -145,10 +163,8 @@
 
 // Whether every pixel the word's box reaches into lies in a patch.
 bool wordUnder(const WordBox& w, const std::vector<imaging::Rect>& patches) {
-    for (int y = int(std::floor(w.y0)); y < int(std::ceil(w.y1)); ++y)
-        for (int x = int(std::floor(w.x0)); x < int(std::ceil(w.x1)); ++x)
-            if (!inside(patches, x, y)) return false;
-    return true;
+    const imaging::Rect box{int(std::floor(w.x0)), int(std::floor(w.y0)), int(std::ceil(w.x1)), int(std::ceil(w.y1))};
+    return countPixels(box, [&](int x, int y) { return !inside(patches, x, y); }) == 0;
 }
 
 // The file with the patch images' drawing taken out of page 1 (its engine stream emptied).
@@ -195,10 +211,9 @@
     int under = 0, clear = 0;
     for (const WordBox& w : before) {
         under += wordUnder(w, patches);
-        bool touches = false;
-        for (int y = int(w.y0) - 1; y <= int(w.y1) + 1 && !touches; ++y)
-            for (int x = int(w.x0) - 1; x <= int(w.x1) + 1 && !touches; ++x) touches = inside(patches, x, y);
-        if (touches) continue;
+        // The word's box and the pixels next to it.
+        const imaging::Rect around{int(w.x0) - 1, int(w.y0) - 1, int(w.x1) + 2, int(w.y1) + 2};
+        if (countPixels(around, [&](int x, int y) { return inside(patches, x, y); }) > 0) continue;
         ++clear;
         bool kept = false;
         for (const WordBox& v : after) kept = kept || (v.text == w.text && std::abs(v.x0 - w.x0) < 0.1 && std::abs(v.y0 - w.y0) < 0.1);
@@ -213,14 +228,10 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     double total = 0;
-    int seamPixels = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]);
-                total += d;
-                if (d > 24 && !nearEdge(patches, x, y, 1)) ++seamPixels;
-            }
+    for (std::size_t i = 0; i < a.bgrData().size(); ++i) total += std::abs(a.bgrData()[i] - b.bgrData()[i]);
+    const int seamPixels = countPixels(wholeArea(a), [&](int x, int y) {
+        return channelDifference(a, b, x, y) > 24 && !nearEdge(patches, x, y, 1);
+    });
     EXPECT_LE(total / (3.0 * a.width() * a.height()), 1.0) << c.what;
     EXPECT_EQ(seamPixels, 0) << c.what << ": pixels differ away from the patch edges";
 
@@ -228,21 +239,16 @@
     writeFile(holes, WithoutPatches(readFile(burnt)));
     expectQpdfClean(holes);
     const imaging::Bitmap h = mupdf(holes, 1);
-    int shown = 0;
-    for (int y = 0; y < h.height(); ++y)
-        for (int x = 0; x < h.width(); ++x)
-            if (inside(patches, x, y, -1) && h.pixel(x, y)[0] + h.pixel(x, y)[1] + h.pixel(x, y)[2] < 3 * 250) ++shown;
+    const int shown = countPixels(wholeArea(h), [&](int x, int y) {
+        return inside(patches, x, y, -1) && h.pixel(x, y)[0] + h.pixel(x, y)[1] + h.pixel(x, y)[2] < 3 * 250;
+    });
     EXPECT_EQ(shown, 0) << c.what << ": pixels of the page show through the holes";
     // ... and outside them the page is still drawn (the grey band lies outside the marks).
     const imaging::Bitmap plain = mupdf(source, 1);
-    int kept = 0, outside = 0;
-    for (int y = 0; y < h.height(); ++y)
-        for (int x = 0; x < h.width(); ++x)
-            if (!inside(patches, x, y, 2)) {
-                ++outside;
-                kept += std::abs(h.pixel(x, y)[1] - plain.pixel(x, y)[1]) <= 24;
-            }
-    EXPECT_EQ(kept, outside) << c.what;
+    const int changed = countPixels(wholeArea(h), [&](int x, int y) {
+        return !inside(patches, x, y, 2) && std::abs(h.pixel(x, y)[1] - plain.pixel(x, y)[1]) > 24;
+    });
+    EXPECT_EQ(changed, 0) << c.what << ": pixels of the page changed outside the marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
